The feedback page tests say little about the category chips or about the form while a submission is running. The success case looks for the description in what was sent, but not for the chosen category, so feedback filed under the wrong category would go unnoticed. Please cover choosing each of the eight categories by its value, an unknown value changing nothing, and the category reaching the repository. Also check that the category, description and contact cannot change during a submission, and that they can be edited again once it is accepted or refused.

The success case takes the recorded arguments of `submitFeedback`, dumps them to text and checks that the text contains 成绩页打不开. That is its only check on what was sent. The category is the other choice a student makes on purpose, and it decides how the feedback is filed, so a page that kept the right chip on screen but passed on a different value would still satisfy this check.

The second gap is the form during a submission. The page's contract is that a chip tap or an edit of the two fields is ignored while a submission runs, and that an unknown category value is ignored at any time. These rules matter to the student: a description typed after the tap and then cleared by the success would be lost without ever being sent. The opening comment lists one submission at a time among the subjects, but it mentions neither the chips nor a locked form.

For the sent category I add one check beside the existing one, using the same dump. I search the text rather than read a named member, because the existing check works that way and the member names of the recorded arguments belong to the fake repository. With `grades` chosen, the dump has to contain `grades`. If the page sent `other` instead, the present check would still pass on 成绩页打不开, while the new one would fail.

For the chips, a new case walks the list that `FeedbackPageModel::categories()` returns instead of repeating the values in the test. It first pins that the page starts on `other` and that the list has eight entries, so an emptied list cannot make the loop pass without doing anything. Each entry is then chosen by its `value` and has to become the page's category. Right after that the case tries `no-such-category`, and the chosen value has to stay. For the `grades` chip, for example, both comparisons expect `grades`.

Doing the unknown value inside the loop, and not once at the end, means that it is refused from every chip. A page that fell back to its default `other` on an unknown value would pass if the test only tried it from the initial state, but it fails here as soon as a different chip is chosen. I do not send a submission for each chip, because whether the controller accepts every value is a question for the controller's own tests.

For the locked form the submission has to stay open while the test acts. `holdReplies()` on the fake repository does that, and `releaseReplies()` ends it. I could make the late edits directly after `submit()`, before the event loop runs, but that would only exercise the first moment. Draining the events while the reply is held lets the submission get as far as it can, so the edits arrive while the page is really waiting for an answer. `submitting()` is checked first, so the case cannot silently test an idle page.

The two outcomes leave different forms behind, so I make them two data rows. The typed form is `grades`, 成绩页打不开 and `12345`; the late one is `other`, 换一个描述试试 and `67890`. While the reply is held, the page must still show the typed form in both rows. After an accepted submission it shows `grades`, an empty description and `12345`; after a refused one it shows all three typed values. If the late edits got through, the refused row would end with `other`, 换一个描述试试 and `67890`.

The last step fills in the late form again once the answer has arrived and expects all three late values. Without it, a page that never unlocked would pass everything before, since no earlier comparison asks for an edit made after `submit()` to take effect. It also shows that the same calls with the same values do work, so the earlier refusal comes from the running submission and not from the values. The late category is therefore a real one; an unknown value would be ignored anyway and would prove nothing about the lock.

These comparisons always concern the category, description and contact together, so a small helper, `formOf`, returns them as a `QStringList`. One comparison then covers the three values, and a failure names the first that differs. A null and an empty `QString` compare equal, so the cleared description needs no special treatment. I leave the diagnostics choice out of the locked form: the stated rule about ignored input names the chips and the two fields, and I would rather not pin behaviour for the switch that I only infer.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should name the category chips and the locked form, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The feedback page over the controller and the fake repository: the page's own check of the
 // description, the field limits counted in characters, what a success keeps and clears, the
-// failures that keep the typed text, one submission at a time, the history's loads, bodies,
+// failures that keep the typed text, the category chips, one submission at a time with the form
+// locked meanwhile, the history's loads, bodies,
 // status pills and replies, and results that arrive after the page closed.
 #include "features/ops/presentation/feedback_page_model.h"
 #include "ops_fixture.h"
@@ -21,6 +22,12 @@
 FeedbackReceiptItem entry(const QString &status, std::optional<QString> reply = std::nullopt)
 {
     return FeedbackReceiptItem({QStringLiteral("课表不显示"), status, std::move(reply), kNow});
+}
+
+// The form as the page shows it: the category, the description and the contact.
+QStringList formOf(const FeedbackPageModel &model)
+{
+    return {model.category(), model.content(), model.contact()};
 }
 
 } // namespace
@@ -93,6 +100,23 @@
         QCOMPARE(fixture->repository->count(QStringLiteral("submitFeedback")), 1);
     }
 
+    // Each of the eight chips is chosen by its value; a value that is no category changes
+    // nothing.
+    void categories()
+    {
+        const auto model = page();
+        QCOMPARE(model->category(), QStringLiteral("other"));
+        const QVariantList chips = FeedbackPageModel::categories();
+        QCOMPARE(chips.size(), 8);
+        for (const QVariant &chip : chips) {
+            const QString value = chip.toMap().value(QStringLiteral("value")).toString();
+            model->selectCategory(value);
+            QCOMPARE(model->category(), value);
+            model->selectCategory(QStringLiteral("no-such-category"));
+            QCOMPARE(model->category(), value);
+        }
+    }
+
     void editClearsTheError()
     {
         const auto model = page();
@@ -123,6 +147,7 @@
         QCOMPARE(fixture->repository->count(QStringLiteral("submitFeedback")), 1);
         const Json sent = fixture->repository->lastArguments(QStringLiteral("submitFeedback"));
         QCOMPARE(QString::fromStdString(sent.dump()).contains(QStringLiteral("成绩页打不开")), true);
+        QCOMPARE(QString::fromStdString(sent.dump()).contains(QStringLiteral("grades")), true);
         QVERIFY(!model->submitting());
         QVERIFY(model->submitted());
         QCOMPARE(model->successMessage(), QStringLiteral("已为本机保存匿名回执，维护者回复后可在「我的记录」查看。"));
@@ -164,6 +189,47 @@
         QCOMPARE(model->contact(), QStringLiteral("12345"));
         QVERIFY(!model->submitted());
         QCOMPARE(fixture->repository->count(QStringLiteral("myFeedback")), 1);
+    }
+
+    // While a submission waits for its answer, chips and edits change nothing; either answer
+    // unlocks the form.
+    void lockedWhileSubmitting_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("accepted") << true;
+        QTest::addRow("refused") << false;
+    }
+
+    void lockedWhileSubmitting()
+    {
+        QFETCH(bool, accepted);
+        fixture->repository->onSubmitFeedback = [accepted](const Json &) {
+            return accepted ? FeedbackSubmitResult::succeeded(QStringLiteral("receipt"))
+                            : FeedbackSubmitResult::failed(QStringLiteral("反馈太频繁"));
+        };
+        const auto model = page();
+        const QStringList typed {QStringLiteral("grades"), QStringLiteral("成绩页打不开"), QStringLiteral("12345")};
+        const QStringList late {QStringLiteral("other"), QStringLiteral("换一个描述试试"), QStringLiteral("67890")};
+        const auto fill = [&model](const QStringList &form) {
+            model->selectCategory(form.at(0));
+            model->editContent(form.at(1));
+            model->editContact(form.at(2));
+        };
+        fill(typed);
+        fixture->repository->holdReplies();
+        model->submit();
+        drainEvents();
+        QVERIFY(model->submitting());
+        fill(late);
+        QCOMPARE(formOf(*model), typed);
+
+        fixture->repository->releaseReplies();
+        drainEvents();
+        QCOMPARE(model->submitted(), accepted);
+        const QStringList left {typed.at(0), accepted ? QString() : typed.at(1), typed.at(2)};
+        QCOMPARE(formOf(*model), left);
+        fill(late);
+        QCOMPARE(formOf(*model), late);
     }
 
     // Every tap of "我的记录" loads; a failed load keeps what was listed and shows the panel
